When a cell of the read-back table in bench_read_back falls below 100 percent, the run says nothing about why. A text that was misread, an image with no symbol found and an unreadable file all look alike, and a text whose image could not be made lowers the percent too. The image itself is gone by the next text. Please take the percent over the images actually made and list the misses by kind under each table, with the lengths of their texts. Add an option `--keep FOLDER` that saves each missed image together with its text, so that a miss can be examined.

The table in main encodes `options.texts` random texts for each cell and reads each image back. The only thing it takes from `verify::readBack()` is whether `outcome` equals `verify::ReadBack::Outcome::Match`. That comparison is added to the integer `read`, and the rest of the result is dropped. A cell therefore ends as one number, which is enough to see that something fails but not what fails.

The dropped part is what a maintainer needs next. `ReadBack` distinguishes `Mismatch`, `NoSymbol` and `Unreadable`, and in the last case it also carries a reason in `problem`. These point to different faults. No symbol at a module size of 1 is a limit of the detector, a mismatch would mean the check reads wrong bytes, and an unreadable file suggests a broken writer or decoder. Today all three lower the percent in the same way.

The second weakness is the denominator. When `encodeWithQRCode()` fails, the loop prints the error, raises `failures` and continues, but the percent is still `100.0 * read / options.texts`. An image that was never made is thus counted as an image that did not read. The exit status reports the encoder's failure, while the table blames the reader for it.

Take 100 texts at version 40, level L, where 3 calls of the encoder fail and the other 97 images all read back. The present code prints 97.0 for the cell. Dividing by the images made gives 97 of 97, so the cell prints 100.0. The 3 failures still appear on stderr and still make the exit status non-zero.

Now take a cell where all 100 images are made, 90 match, 6 have no symbol and 4 are mismatches. The present code prints 90.0 and nothing else. The new code also prints 90.0, but under the table there is a line that begins with "version 40, level L: 4 mismatch, 6 no-symbol" and then gives the shortest and longest missed text in bytes. The lengths matter because the texts are of random length up to the cell's capacity, so they show whether only long texts are missed.

To hold this I introduce a small struct per cell with the version, the level, the number of images made, the number read, a count per outcome and the range of lengths. The counts go in a `std::map` keyed by the outcome. The map holds only kinds that occurred, so the summary needs no test for zero, and it iterates in the order of the enum, so the output is stable. An array indexed by the enum's value would also work, but it would depend on how many enumerators the header declares.

The loop over the texts moves out of main into a function that returns this struct. Main is already nested three loops deep at that point, and the handling of a miss would add another level. The function takes the random generator by reference and draws one text per iteration before anything can fail, exactly as the present loop does. The sequence of texts for a given `--texts` therefore stays the same, and percents remain comparable with earlier runs whenever every image is made.

The misses are printed after the whole table and not between its rows. The table is easy to scan because each version is one line, and details in the middle would break that. The summary starts with a total for the format, so a clean table is followed by a line saying that 0 of its images did not read back. Cells without misses get no line of their own.

Counts alone do not let anybody look at a failing picture. The image path is one fixed name per format in the temporary folder, and `QFile::remove(image)` clears it before the next text. The texts are random, so recovering one by hand means replaying the generator. That is why `--keep` copies the image and writes the text beside it. It is optional because a full run at module size 1 could miss many images, and most runs only want the numbers.

The kept names need care. They contain the format's suffix, the version, the level, the module size, the number of the text and the kind of miss. The suffix has to be in the base name as well as at the end, because the `.txt` files of a JPEG and a PNG miss in the same cell would otherwise overwrite each other. With the module size in the name, runs with different `--size` values can share a folder. `QFile::copy()` refuses to replace an existing file, so I remove an old copy of the same name first. Files from an earlier run whose texts now read are left alone, so a comparison between two versions of the reader should use two folders.

The option parser has to change as well, because it converts the following argument to an int before it looks at the option's name, and `--keep out` would end in `usage()`. I check first that a value follows, then handle `--keep`, and only then convert to a number for the other three options. A missing value, a number below 1 and an unknown name still lead to `usage()`, and an empty folder name does too. The loop now advances by two, which replaces the extra `++i` at its end.

Two failures are new. If the folder cannot be created, the program stops at once with status 1, since going on would throw away the very images the user asked for. If a single image or text cannot be saved, the run reports it on stderr and raises `failures`, in the same way as an image that cannot be made. A miss itself does not affect the exit status, as today, because the purpose of the table is to measure misses. The comment at the top of the file needs to state these rules.

One more edge follows from the new denominator. If the encoder fails for every text of a cell, the number of images made is 0 and the division has no meaning. The cell then prints a dash in the same width. The present code shows 0.0 there, which reads as if the check had failed on every image.

This is a bench program, so I would pin the behaviour by running it. The percents should match those from before for the same `--texts` and `--size` when no encoding fails. The counts in each summary line should add up to the images made minus the images read. With `--keep`, the folder should gain one image and one `.txt` file per miss, and reading a kept image against its text should give the kind of miss that its name states. A small `--texts` value is enough for all of this.

@@ -3,15 +3,18 @@
 //
 // 1. For versions 2, 7, 15, 25, 40 at levels L, M, Q and H, N random texts (each at most the
 //    version's Byte capacity, so the version stays the one asked) are encoded at module size
-//    1 (or --size S) by QRCode as JPEG, PNG and SVG, and the table gives the percent that
-//    read back as a Match.
+//    1 (or --size S) by QRCode as JPEG, PNG and SVG, and the table gives the percent of the
+//    images made that read back as a Match. Under each table stand the cells with misses:
+//    how many of each kind, and the lengths of their texts. With --keep FOLDER every image
+//    that missed is copied to that folder, with its text beside it.
 // 2. For one version 7, level M, 4-pixel image per format (from QRCode, and PNG and SVG
 //    from the qrencode command too), the median time of readBack(), and beside it the same
 //    read with the pixels loaded through QImage and converted to 8-bit gray, the
 //    alternative to TurboJPEG and libpng; and the time of a failing check (a blank image,
 //    searched in full).
 //
-// Exits non-zero when an image could not be made.
+// Exits non-zero when an image could not be made, or a missed one could not be kept; a miss
+// in the table is a result, not a failure.
 #include "batch/CommandLine.h"
 #include "encoder/formats.h"
 #include "verify/ReadBack.h"
@@ -19,6 +22,7 @@
 #define ZX_USE_UTF8
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -49,6 +54,7 @@
     int texts = 100;
     int moduleSize = 1;
     int repeats = 500;
+    QString keepFolder; // where the table's missed images are kept; empty: nowhere
 };
 
 bool run(const QString& program, const QStringList& arguments, QByteArray* errors = nullptr)
@@ -70,6 +76,22 @@
 QString formatLabel(verify::ImageFormat format)
 {
     return QString::fromLatin1(encoder::formatInfo(format).stored);
+}
+
+// The word for an outcome in the list of misses and in the names of kept files.
+const char* outcomeWord(verify::ReadBack::Outcome outcome)
+{
+    switch (outcome) {
+    case verify::ReadBack::Outcome::Match:
+        break;
+    case verify::ReadBack::Outcome::Mismatch:
+        return "mismatch";
+    case verify::ReadBack::Outcome::NoSymbol:
+        return "no-symbol";
+    case verify::ReadBack::Outcome::Unreadable:
+        return "unreadable";
+    }
+    return "match";
 }
 
 bool encodeWithQRCode(const QString& text, int version, char level, int size,
@@ -111,6 +133,107 @@
     return text;
 }
 
+// What became of the texts of one cell of the table.
+struct Cell
+{
+    int version = 0;
+    char level = 'L';
+    int made = 0; // the images the encoder made, of which the percent is taken
+    int read = 0; // those of them that read back as a Match
+    std::map<verify::ReadBack::Outcome, int> missed; // the others, by outcome
+    int shortestMissed = 0; // bytes of the shortest and longest text missed
+    int longestMissed = 0;
+    QString problem; // why the first unreadable image could not be read
+};
+
+// Copies a missed image into the folder as `name` with the image's suffix, and writes the
+// text it was made from beside it as `name`.txt (UTF-8).
+bool keepMiss(const QString& folder, const QString& name, const QString& image,
+              const QString& imageSuffix, const QByteArray& text)
+{
+    const QDir target(folder);
+    const QString copy = target.filePath(name + QLatin1Char('.') + imageSuffix);
+    QFile::remove(copy); // QFile::copy replaces no file, such as one of an earlier run
+    QFile textFile(target.filePath(name + QStringLiteral(".txt")));
+    return QFile::copy(image, copy) && textFile.open(QIODevice::WriteOnly) &&
+           textFile.write(text) == text.size() && textFile.flush();
+}
+
+// Encodes and reads back the random texts of one cell, each of at most `maxBytes` bytes, by
+// way of the file `image`. Images that cannot be made or kept are added to `failures`.
+Cell readCell(QRandomGenerator& random, const Options& options, verify::ImageFormat format,
+              int version, char level, int maxBytes, const QString& image, int& failures)
+{
+    Cell cell;
+    cell.version = version;
+    cell.level = level;
+    for (int n = 0; n < options.texts; ++n) {
+        const QString text = randomText(random, maxBytes);
+        QFile::remove(image);
+        QByteArray errors;
+        if (!encodeWithQRCode(text, version, level, options.moduleSize, format, image, &errors)) {
+            std::fprintf(stderr, "cannot make an image: %s\n", errors.constData());
+            ++failures;
+            continue;
+        }
+        ++cell.made;
+        const QByteArray expected = text.toUtf8();
+        const verify::ReadBack result = verify::readBack(image, format, expected);
+        if (result.outcome == verify::ReadBack::Outcome::Match) {
+            ++cell.read;
+            continue;
+        }
+        const int length = int(expected.size());
+        cell.shortestMissed = cell.missed.empty() ? length : std::min(cell.shortestMissed, length);
+        cell.longestMissed = std::max(cell.longestMissed, length);
+        ++cell.missed[result.outcome];
+        if (cell.problem.isEmpty())
+            cell.problem = result.problem;
+        if (options.keepFolder.isEmpty())
+            continue;
+        // The format leads the name, so that the .txt files of two formats stay apart.
+        const QString name = QStringLiteral("%1-v%2-%3-s%4-%5-%6")
+                                 .arg(suffix(format))
+                                 .arg(version)
+                                 .arg(QLatin1Char(level))
+                                 .arg(options.moduleSize)
+                                 .arg(n + 1)
+                                 .arg(QLatin1String(outcomeWord(result.outcome)));
+        if (!keepMiss(options.keepFolder, name, image, suffix(format), expected)) {
+            std::fprintf(stderr, "cannot keep the image %s\n", qPrintable(name));
+            ++failures;
+        }
+    }
+    return cell;
+}
+
+// The list under a format's table: the total, then a line for each cell with misses.
+void printMisses(const std::vector<Cell>& cells)
+{
+    int made = 0;
+    int read = 0;
+    for (const Cell& cell : cells) {
+        made += cell.made;
+        read += cell.read;
+    }
+    std::printf("%d of %d images did not read back\n", made - read, made);
+    for (const Cell& cell : cells) {
+        if (cell.missed.empty())
+            continue;
+        std::printf("  version %2d, level %c:", cell.version, cell.level);
+        const char* separator = " ";
+        for (const auto& [outcome, count] : cell.missed) {
+            std::printf("%s%d %s", separator, count, outcomeWord(outcome));
+            separator = ", ";
+        }
+        std::printf("; texts of %d to %d bytes", cell.shortestMissed, cell.longestMissed);
+        if (!cell.problem.isEmpty())
+            std::printf("; first unreadable: %s", qPrintable(cell.problem));
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -128,7 +251,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_read_back [--texts N] [--size S] [--repeats R]\n");
+    std::fprintf(stderr, "usage: bench_read_back [--texts N] [--size S] [--repeats R] "
+                         "[--keep FOLDER]\n");
     return 2;
 }
 
@@ -139,9 +263,15 @@
     QCoreApplication app(argc, argv);
     Options options;
     const QStringList args = app.arguments().mid(1);
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        bool ok = i + 1 < args.size();
-        const int value = ok ? args.at(i + 1).toInt(&ok) : 0;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        if (i + 1 >= args.size() || args.at(i + 1).isEmpty())
+            return usage();
+        if (args.at(i) == QLatin1String("--keep")) {
+            options.keepFolder = args.at(i + 1);
+            continue;
+        }
+        bool ok = false;
+        const int value = args.at(i + 1).toInt(&ok);
         if (!ok || value < 1)
             return usage();
         if (args.at(i) == QLatin1String("--texts"))
@@ -152,12 +282,15 @@
             options.repeats = value;
         else
             return usage();
-        ++i;
     }
 
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
+    if (!options.keepFolder.isEmpty() && !QDir().mkpath(options.keepFolder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(options.keepFolder));
+        return 1;
+    }
     int failures = 0;
 
     // First the table.
@@ -165,33 +298,27 @@
     const verify::ImageFormat tables[] = {verify::ImageFormat::Jpeg, verify::ImageFormat::Png,
                                           verify::ImageFormat::Svg};
     for (const verify::ImageFormat format : tables) {
-        std::printf("\n%s (QRCode), module size %d: percent of %d random texts read back\n",
+        std::vector<Cell> cells;
+        std::printf("\n%s (QRCode), module size %d: percent of the images made from %d random "
+                    "texts that read back\n",
                     qPrintable(formatLabel(format)), options.moduleSize, options.texts);
         std::printf("version |     L |     M |     Q |     H\n");
         const QString image = folder.filePath(QStringLiteral("table.") + suffix(format));
         for (int v = 0; v < 5; ++v) {
             std::printf("%7d", kVersions[v]);
             for (int l = 0; l < 4; ++l) {
-                int read = 0;
-                for (int n = 0; n < options.texts; ++n) {
-                    const QString text = randomText(random, kCapacity[v][l]);
-                    QFile::remove(image);
-                    QByteArray errors;
-                    const bool made = encodeWithQRCode(text, kVersions[v], kLevels[l],
-                                                       options.moduleSize, format, image, &errors);
-                    if (!made) {
-                        std::fprintf(stderr, "cannot make an image: %s\n", errors.constData());
-                        ++failures;
-                        continue;
-                    }
-                    read += verify::readBack(image, format, text.toUtf8()).outcome ==
-                            verify::ReadBack::Outcome::Match;
-                }
-                std::printf(" | %5.1f", 100.0 * read / options.texts);
+                cells.push_back(readCell(random, options, format, kVersions[v], kLevels[l],
+                                         kCapacity[v][l], image, failures));
+                const Cell& cell = cells.back();
+                if (cell.made > 0)
+                    std::printf(" | %5.1f", 100.0 * cell.read / cell.made);
+                else
+                    std::printf(" | %5s", "-");
             }
             std::printf("\n");
             std::fflush(stdout);
         }
+        printMisses(cells);
     }
 
     // Then the time per item, version 7, level M, 4-pixel modules.
